When setDeadlines gets a non-empty deadline list that does not fit the grid, or fewer speeds than deadlines, it carries on silently and routes go wrong with no hint why. Report both mismatches on stderr with the sizes involved. Planning results must stay unchanged, and an empty deadline list should stay quiet.

setDeadlines clears any deadline list whose size differs from blocked_.size(), and an empty deadline_ turns the deadline test off in the search. A caller that builds its list for the wrong grid therefore gets routes that ignore the chasers, and nothing says so. A short speeds list is just as quiet. pace_ starts at 1.f for every cell and holds seconds per unit of distance, so a cell without a speed is treated as walked at speed 1. Such cells probably look too slow to pass in time, and the resulting detours are hard to trace back to the list.

I report both cases where the sizes are first compared, before the lists are moved or used. An assert would stop the program over input it tolerates today, and refusing a short speeds list would change the routes. The search would be the wrong place for a message, because it would probably repeat for many cells, whereas here each call prints at most one line. This file uses no log function, so I write to stderr with std::fprintf, which needs the cstdio header.

An empty deadline list must stay silent on a grid that has cells, since that is the ordinary way to say that no chaser comes. The speeds are only checked when the deadlines fit, because they do not matter once the deadlines are dropped. A speeds list longer than the deadlines is not reported, as every cell then has a speed. LevelPlannerFlight.cpp passes lists from chaserDeadlines and heroSpeeds, which probably both have one entry per cell, so normal play should print nothing.

On a 4 x 3 grid, 10 deadlines are dropped without a word today. With the change they are still dropped, and stderr says that 10 were dropped and the grid needs 12. With 12 deadlines and 11 speeds, the last cell keeps its pace of 1 as before, but the message now names 11 and 12. A test should capture stderr for both cases and check that an empty deadline list prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -172,7 +173,18 @@
 void RoutePlanner::setDeadlines(std::vector<float> deadlines, std::vector<float> speeds, float slack) {
     // A list that does not match the grid is dropped, and an empty deadline_ turns the deadline
     // test off in the search.
-    if (deadlines.size() != blocked_.size()) deadlines.clear();
+    if (deadlines.size() != blocked_.size()) {
+        // An empty list is the ordinary way to say that no chaser comes. Any other size is a
+        // caller's mistake, and the routes would ignore the chasers without a word.
+        if (!deadlines.empty())
+            std::fprintf(stderr, "RoutePlanner: dropped %zu deadlines, the %d x %d grid needs %zu\n",
+                         deadlines.size(), width_, height_, blocked_.size());
+        deadlines.clear();
+    } else if (speeds.size() < deadlines.size()) {
+        // The cells past the end of the speeds keep a pace of 1, as if he walked them at speed 1.
+        std::fprintf(stderr, "RoutePlanner: %zu speeds for %zu deadlines, the other cells get speed 1\n",
+                     speeds.size(), deadlines.size());
+    }
     deadline_ = std::move(deadlines);
     pace_.assign(deadline_.size(), 1.f);
     // pace_ holds seconds per unit of distance, the inverse of a speed: 200 becomes 0.005. Speeds
